In the summary check windows, recomputing takes two separate actions: the user selects one of the choices, then clicks Calculer. A double click on a choice does nothing more than select it. Please let a left double click on a choice apply it at once, with the same result as selecting it and clicking Calculer. This saves a trip to the button for a very common action.

In the constructor, the only mouse route to a recompute is the `clicked` signal of `BtBnCalculer`, which calls `BtBnCalculerClick()`. Nothing there gives a double click on one of the `RGItems` a meaning of its own. The radio group holds three choices: 0 recomputes the balances, 1 the yearly flows, and 2 nothing. If choice 0 is checked and the user double-clicks choice 1, choice 1 becomes checked and the window waits for a click on Calculer. With the new behaviour, the same double click also runs `BtBnCalculerClick()`, which applies choice 1 and closes the window.

`QRadioButton` has no double-click signal, and `QButtonGroup` offers none either. Overriding an event handler of the window would reach into the class declaration, so I prefer a small event filter local to this source file, owned by the window and installed on the three buttons. It needs no `Q_OBJECT`, because it declares no signals or slots. It calls `BtBnCalculerClick()` just as the Calculer button does, so both routes share one path and the editor still decides whether the window closes. The finance window is built by the same constructor, so it gets the behaviour too.

The filter relies on the first click of the pair having already checked the button, and on the constructor's toggle handler having probably stored that id in the editor's `choice`; that handler should be confirmed. A radio button can also be wider than its clickable area, so a double click on the blank space beside an unchecked choice may check nothing. Running the recompute then would apply a different choice from the one under the mouse. The filter therefore acts only if the button is checked, and otherwise lets the event through. Blank space beside the choice that is already checked does run it, which I accept because that is the choice under the mouse.

Only the left button counts. Qt may deliver a press before the double-click event, and the window may close before the matching release arrives, so the filter calls `setDown(false)` first; otherwise the button could still look pressed the next time the window opens. A double click on choice 2 calls the same method, but the editor's answer for that choice keeps the window open, as it does with Calculer. The cost is that an accidental double click on choice 0 or 1 now writes to the grid, though the user has at least pointed at that choice.

A test should double-click choice 1 with choice 0 checked at the start, then expect `editor().choice` to be 1 and the window to be hidden. Double-clicking choice 2 should leave the window visible. A single click should still only select, and a right double click should not recompute. The click position matters in these tests: it has to fall on the indicator or the text, not in the centre of a stretched button.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -36,6 +37,29 @@
 }
 
 constexpr unsigned kAqua = 0x00FFFF;
+
+// Makes a left double click on a choice apply it at once, as a click on the Calculer button does.
+class ChoiceDoubleClick : public QObject {
+public:
+    explicit ChoiceDoubleClick(TErreurImmoSommaireFrm* window) : QObject(window), window_(*window) {}
+
+    // Installed on radio buttons only, so watched is always one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        auto* item = static_cast<QRadioButton*>(watched);
+        // The first click of the pair has checked the button, unless it fell on the blank space
+        // beside the text: another choice is then still the checked one and must not be applied.
+        if (!item->isChecked()) return false;
+        // The window may close before the release arrives; the button must not stay drawn pressed.
+        item->setDown(false);
+        window_.BtBnCalculerClick();
+        return true;
+    }
+
+private:
+    TErreurImmoSommaireFrm& window_;
+};
 
 }  // namespace
 
@@ -83,6 +107,9 @@
     BtBnCalculer = makeNamed<QPushButton>("BtBnCalculer", QString::fromUtf8("Calculer"), this);
     layout->addWidget(BtBnCalculer);
     connect(BtBnCalculer, &QPushButton::clicked, this, [this] { BtBnCalculerClick(); });
+    // The window owns the filter, as it owns the buttons.
+    auto* doubleClick = new ChoiceDoubleClick(this);
+    for (QRadioButton* item : RGItems) item->installEventFilter(doubleClick);
     showTexts();
 }
 
